The message dialog tests use the keyboard in one case only: Enter with the first button as the default. Nothing checks a dialog whose caller names another default button, moving between buttons with Tab, or dismissing with Escape, and ShowMessage is tested only with its information icon and a mouse-style click. People answer these dialogs from the keyboard, so a wrong answer there could go unnoticed. Please cover those cases, including that the owner form is disabled during an Escape-dismissed dialog and enabled again afterwards. What the existing tests check must stay.

The tests for MessageDialog drive it mostly through its buttons and its window: they send BM_CLICK to a button or post WM_CLOSE. One test goes through the keyboard. It takes the focused window, falls back to the dialog when there is no focus, and posts WM_KEYDOWN with VK_RETURN. That dialog is built without naming a default button, so the test proves only that Enter picks the first button.

The class promises more than that. Its constructor takes a default button index after the button list, its dialog goes through the dialog manager for Tab and Enter, and Escape is documented to return kDialogDismissed just like the title-bar close button. ShowMessage also accepts an icon. Someone could break the default index or the Escape route and this test program would still pass, which is a poor place to be for a dialog that asks whether to close the program.

All the missing cases need the same step, typing a key into the open dialog, so I start by giving that step a name. TypeIntoDialog does what the Enter test does inline, with the key as a parameter. The Enter test then uses it and posts exactly the same message as before, to the same window, with the same lParam of 1. Copying the two lines into four more lambdas would work, but the fallback for a missing focus would then exist in five copies.

The support code already has PressKey, and I considered it. It posts the key and then handles it through the application's loop. Here the action runs while ShowModal is still serving the dialog, and a modal dialog's own loop is what hands keys to the dialog manager. Pumping a second loop from inside the inspection would test something other than what a user gets. Posting alone is right: the key waits in the queue until the inspection returns and the dialog's loop picks it up. I put that in the helper's comment, because the name alone does not say it.

For the chosen default I pass 1 as the last constructor argument, with the buttons Yes giving 1 and No giving 2. Under the present tests, Enter on this pair is tried only without that argument and gives 1. With the index it has to give 2. The numbers help here: if the dialog ignored the index, or returned the index itself, the answer would be 1 and the check would fail. I also check that the captions are still read as Yes, then No, since naming a default should not reorder the buttons.

For Tab, I post VK_TAB and then VK_RETURN. The dialog starts on Yes, Tab moves to No, and Enter presses No, so the expected result is 2. Both messages probably go to the same button handle, because the focus has not moved yet when they are posted. That does no harm, since the dialog manager looks at the focus at the moment it handles Enter. I keep this case to two buttons: Tab from either one can only reach the other, so the test does not quietly depend on a particular tab order among several.

Escape gets its own test rather than an extra step in the title-bar one, because the two reach the dialog by different routes, one as a key and the other as WM_CLOSE. The expected value is kDialogDismissed in both. I run the Escape case with a visible TestForm and pass its handle to the inspection, so that formDisabled is recorded. Leaving by a dismissal must enable the owner again just as a click does, and a form left disabled after Escape would lock the user out of the program. The test therefore checks that the form is disabled while the dialog is up and enabled once ShowModal has returned.

ShowMessage is tested with its default icon, where the recorded icon reads information, and with a click on OK. The new case passes MessageIcon::Warning and closes the box with Enter. It expects the result 1, a single OK button and the icon name warning. I choose Warning because that name is already what the dialog reader reports for this icon in the test with the clicked button. I would first have to check what the reader calls the error and question icons, so I leave those names out.

Nothing in the dialog itself has to change, as each expectation follows from what the class already documents. The one thing to watch is the focus: the Tab case relies on the dialog holding it when the inspection runs, which the existing Enter test probably relies on as well. The fallback to the dialog handle stays for the moment when no window has the focus.

@@ -11,6 +11,13 @@
 struct SeenDialog : DialogSeen {
     bool formDisabled = false;
 };
+
+// Types a key into the open dialog. The key is only posted: the dialog's own loop handles it
+// after the inspection has returned, so several keys arrive in the order they were typed.
+void TypeIntoDialog(HWND dialog, WPARAM virtualKey) {
+    HWND focus = ::GetFocus();
+    ::PostMessageA(focus ? focus : dialog, WM_KEYDOWN, virtualKey, 1);
+}
 
 // Once the dialog is up: reads it, then acts on it.
 void InspectDialogLater(const std::string& caption, SeenDialog& seen,
@@ -50,10 +57,7 @@
 
 TEST_F(MessageDialogTest, IsCentredAndEnterChoosesTheDefaultButton) {
     SeenDialog seen;
-    InspectDialogLater("Close", seen, [](HWND dialog) {
-        HWND focus = ::GetFocus();
-        ::PostMessageA(focus ? focus : dialog, WM_KEYDOWN, VK_RETURN, 1);
-    });
+    InspectDialogLater("Close", seen, [](HWND dialog) { TypeIntoDialog(dialog, VK_RETURN); });
     MessageDialog dialog("Close", "Sure?", MessageIcon::Question, {{"Yes", 1}, {"No", 2}});
     EXPECT_EQ(dialog.ShowModal(), 1);
     RECT work{};
@@ -63,12 +67,46 @@
     EXPECT_NEAR((seen.rect.top + seen.rect.bottom) / 2, (work.top + work.bottom) / 2, 1);
 }
 
+TEST_F(MessageDialogTest, EnterChoosesTheButtonNamedAsDefault) {
+    SeenDialog seen;
+    InspectDialogLater("Close", seen, [](HWND dialog) { TypeIntoDialog(dialog, VK_RETURN); });
+    // The default button is named by its index: 1 is "No", whose result is 2.
+    MessageDialog dialog("Close", "Sure?", MessageIcon::Question, {{"Yes", 1}, {"No", 2}}, 1);
+    EXPECT_EQ(dialog.ShowModal(), 2);
+    // Naming a default does not reorder the buttons.
+    EXPECT_EQ(seen.buttons, (std::vector<std::string>{"Yes", "No"}));
+}
+
+TEST_F(MessageDialogTest, TabMovesToTheOtherButton) {
+    SeenDialog seen;
+    InspectDialogLater("Close", seen, [](HWND dialog) {
+        TypeIntoDialog(dialog, VK_TAB);
+        TypeIntoDialog(dialog, VK_RETURN);
+    });
+    MessageDialog dialog("Close", "Sure?", MessageIcon::Question, {{"Yes", 1}, {"No", 2}});
+    // Tab leaves the default "Yes", so Enter presses "No".
+    EXPECT_EQ(dialog.ShowModal(), 2);
+}
+
 TEST_F(MessageDialogTest, ClosingWithTheTitleBarReturnsDismissed) {
     SeenDialog seen;
     InspectDialogLater("Close", seen, [](HWND dialog) { ::PostMessageA(dialog, WM_CLOSE, 0, 0); });
     MessageDialog dialog("Close", "Sure?", MessageIcon::Warning, {{"Yes", 1}, {"No", 2}});
     // Closing returns kDialogDismissed, not the value of any button.
     EXPECT_EQ(dialog.ShowModal(), kDialogDismissed);
+}
+
+TEST_F(MessageDialogTest, EscapeReturnsDismissedAndEnablesTheForm) {
+    TestForm form;
+    form.Show();
+    SeenDialog seen;
+    InspectDialogLater(
+        "Close", seen, [](HWND dialog) { TypeIntoDialog(dialog, VK_ESCAPE); }, form.Handle());
+    MessageDialog dialog("Close", "Sure?", MessageIcon::Warning, {{"Yes", 1}, {"No", 2}});
+    EXPECT_EQ(dialog.ShowModal(), kDialogDismissed);
+    // A dismissed dialog gives the form back just as a clicked button does.
+    EXPECT_TRUE(seen.formDisabled);
+    EXPECT_TRUE(::IsWindowEnabled(form.Handle()));
 }
 
 TEST_F(MessageDialogTest, ShowMessageHasOneOkButton) {
@@ -83,5 +121,13 @@
     EXPECT_EQ(seen.icon, "information");
 }
 
+TEST_F(MessageDialogTest, ShowMessageTakesAnIconAndClosesOnEnter) {
+    SeenDialog seen;
+    InspectDialogLater("Information", seen, [](HWND dialog) { TypeIntoDialog(dialog, VK_RETURN); });
+    EXPECT_EQ(ShowMessage("Information", "Bitte einen Vornamen angeben", MessageIcon::Warning), 1);
+    EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"});
+    EXPECT_EQ(seen.icon, "warning");
+}
+
 }  // namespace
 }  // namespace natalo::ui::testing
